Looking up an option, future, futures option or warrant through the IBKR connector gives an instrument without its contract terms. Expiry, strike, right and trading class are in the TWS details but get dropped, so related contracts are hard to tell apart. Please carry the terms TWS supplies in the instrument's `additionalFields`, leaving out strike and right for futures. Instruments of other security types should stay as they are.

`instrument_from_ibkr` finishes the record with `priceIncrement`, `multiplier` and `tradingHours`, then returns it. For a stock that is probably enough. For a derivative, the terms that define the contract are in `details.contract`, as `last_trade_date_or_contract_month`, `strike`, `right` and `trading_class`, and they are not copied. The `Instrument` record has no dedicated members for them, but it does have `additionalFields`, an optional map from text to text, which this function leaves unset. That map is the natural place, and using it needs no change to the record type.

I considered putting the terms into the description instead. That would alter a text that callers already receive, and anyone wanting the strike would have to parse it back out. Separate keys avoid both problems. I choose `expiry`, `strike`, `right` and `tradingClass`, in the camelCase that the record's own fields use. The selection belongs in a small helper beside the other file-local ones, so that the builder gains a single assignment, just as it does for `tradingHours`.

The security type decides what is filled. "OPT", "FOP" and "WAR" can have all four terms, while "FUT" gets only the expiry and trading class, because a future has no strike or right. Any other code returns `std::nullopt`, so a stock's `additionalFields` stays unset even if its record happens to carry a trading class. I test the code explicitly instead of checking which fields are non-empty, because a filled trading class alone does not make a contract a derivative.

Take an option with expiry "20250620", strike 152.5, right "C" and trading class "XYZ". Today its `additionalFields` is unset. With the change it holds `expiry` "20250620", `right` "C", `strike` "152.5" and `tradingClass` "XYZ". A future with expiry "20250919" and trading class "XYZ" gets just those two entries, even if its `strike` were non-zero. An empty text is skipped, and so is a strike of 0, which is the default in `tws::Contract` and therefore cannot be told from a missing one. If no entry remains, the result is `std::nullopt` and not an empty map, in keeping with how a missing tick leaves `priceIncrement` unset. The expiry text is passed on as TWS sends it, because the source field may hold a contract month instead of a full date, and guessing a day would be wrong.

The connector handle returns the result of `instrument_from_ibkr` for the first details record, so its callers receive the extra entries without any change there. Whatever displays or stores instruments should already cope with a filled map, since the field exists in the shared record, but that still has to be checked. Tests should pin down a full option, a future that has a strike set, an option with none of the terms, and a stock with a trading class. The last two should both leave `additionalFields` unset. `std::map` now appears by name in this source, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +85,30 @@
   }
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// The terms that tell one derivative from another on the same underlying, as entries for an
+// instrument's additionalFields. Other security types give nothing, and so does a derivative
+// that came without any of the terms.
+std::optional<std::map<std::string, std::string>> contract_terms(const tws::Contract& contract) {
+  const std::string_view code = contract.sec_type;
+  // A future has an expiry but neither strike nor right.
+  const bool has_strike = code == "OPT" || code == "FOP" || code == "WAR";
+  if (!has_strike && code != "FUT") return std::nullopt;
+  std::map<std::string, std::string> terms;
+  const auto add = [&terms](const char* key, const std::string& text) {
+    if (!text.empty()) terms.emplace(key, text);
+  };
+  // Kept as TWS sends it: a full date or only a contract month.
+  add("expiry", contract.last_trade_date_or_contract_month);
+  add("tradingClass", contract.trading_class);
+  if (has_strike) {
+    add("right", contract.right);
+    // Zero is also the value of a strike that was never set.
+    if (contract.strike != 0) terms.emplace("strike", fmt::format("{}", contract.strike));
+  }
+  if (terms.empty()) return std::nullopt;
+  return terms;
 }
 
 // TWS writes 0.0 as the limit price of orders that have none (MKT, STP).
@@ -195,6 +220,7 @@
   if (details.min_tick > 0) out.priceIncrement = details.min_tick;
   out.multiplier = parse_decimal(contract.multiplier);
   out.tradingHours = join_trading_hours(details.trading_hours);
+  out.additionalFields = contract_terms(contract);
   return out;
 }
 
